The database fault tests spell out the same expectations four times when a save meets a lost MySQL server: one error box, the lost-connection text, the right wording about whether the change may have been made, and the typed values still in the form. The SQL that slows inserts down, and the SQL that ends it, are also written twice. A change to the wording or to the trigger has to be repeated by hand, and the copies can drift apart. State each of these once. Keep all checks as strict as today, and let a failure tell which save it concerns.

A save that meets a lost server is checked in four places: once after the server is killed between two actions, once after it is killed during a statement, and twice in the network test. Each place collects the error boxes, asserts that there is exactly one, looks for "connection to the server was lost", checks the "may or may not" wording, and calls `expectKept` with the typed title and body. Only the record and the expected wording differ.

The wording check has two forms. When nothing reached the server, the text must not contain "may or may not". When the statement was already being worked on, it must contain "may or may not have made it". This is the same distinction that `MysqlConnection::lostMessage` makes with its `mayHaveRun` argument, so a boolean of that name is the natural parameter. I keep both search strings as they are, because the shorter one in the negative check is deliberately the stricter choice: it also catches a message that hedges in slightly different words.

I put a helper, `expectLost`, into `ServerFaults`, next to the `server` member. `NetworkCut` derives from that fixture, so both tests in which a save meets a killed server and the network test can use it. `FaultFixture` would be too high, since the SQLite tests have no server to lose. The helper takes the title, the body and `mayHaveRun`, and it ends with `expectKept`, because all four places already make that call straight after the message checks.

The main trap is `ASSERT_EQ` inside a helper. In a test body it ends the test, but in a helper it only returns from the helper. Take a save that shows no box, so `shown` is empty. Today the size comparison is 0 against 1 and the test stops there. With a bare helper call, the failure would be recorded and the test would go on to start the server and press Save again, which buries the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The early return inside the helper still protects `shown[0]` from an empty list, and it still skips `expectKept`, as happens today.

A second cost of a shared helper is that a failed `EXPECT_TRUE` reports the helper's line, not the caller's. That matters most in the network test, which uses the helper twice. A `SCOPED_TRACE` carrying the title solves it: a failure in that test then says "save of 'second'" or "save of 'third'". The trace is in force until the helper returns, so it also covers `expectKept`. The fatal case additionally gets the caller's line from the wrapper.

Consider a regression in which the save made while the server is down shows one box saying that the connection to the server was lost and that the server may or may not have made the change. Under the present lines the size check passes, the first text check passes, and the `EXPECT_FALSE` fails with "nothing was sent". Under the new lines `mayHaveRun` is false, so the same `EXPECT_FALSE` runs and fails with the same note, now with "save of 'second'" beside it. Conversely, a box without the hedge after a kill during a statement still fails the positive check, because that call passes true.

The trigger is the other repetition. The two `CREATE TRIGGER faults.slow` statements differ only in `SLEEP(3)` and `SLEEP(6)`, and the matching `DROP TRIGGER faults.slow;` is written out in both tests as well. `slowInserts(int seconds)` builds the statement with `.arg(seconds)`. The SQL contains no other percent sign, so 3 gives exactly `SLEEP(3)` and 6 gives `SLEEP(6)`. `normalInserts` drops the trigger, which keeps its name within two neighbouring functions. Both return the result of `rootSql`, so the tests keep their `ASSERT_TRUE` and still stop when the server refuses the SQL.

I considered an object that creates the trigger and drops it in its destructor, but it does not fit. In the test that kills the server during the insert, the server is dead when the save returns, and the trigger can only be dropped after `server.start()`. The drop must also come before the second press of Save, or that insert would be slow again. An explicit call at the right moment is clearer than a scope arranged around those constraints.

I also considered folding the repeated Save and the check for no errors into the same helper. The steps between the lost save and the retry differ, though: one test restarts the server, another also drops the trigger, and the first network case goes straight on. Keeping those steps in the test bodies leaves the order of events readable, and that order is what these tests are about.

No new test is needed, since these are the tests themselves and the expectations stay the same. What I should check is that each call passes the right flag: false for the save after the kill and for the cut between two actions, true for the two saves that are cut off during the statement. The comment about the player not knowing whether the change was made moves to the helper, where it now explains the parameter.

@@ -134,6 +134,30 @@
         auto rs = c.query(QStringLiteral("SELECT count(*) FROM notes") + where);
         return int(rs->integer(0));
     }
+    // A save of `t` and `b` met a lost server: one message, and the form keeps what was typed.
+    // `mayHaveRun`: the statement had reached the server. The player then cannot know whether
+    // the server made the change, and says so; when nothing was sent it must not say so.
+    void expectLost(const QString &t, const QString &b, bool mayHaveRun)
+    {
+        SCOPED_TRACE("save of '" + t.toStdString() + "'");
+        const QStringList shown = errors();
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("connection to the server was lost"))) << shown[0].toStdString();
+        if (mayHaveRun) {
+            EXPECT_TRUE(shown[0].contains(QStringLiteral("may or may not have made it"))) << shown[0].toStdString();
+        } else {
+            EXPECT_FALSE(shown[0].contains(QStringLiteral("may or may not"))) << "nothing was sent";
+        }
+        expectKept(t, b);
+    }
+    // Makes an insert into notes take `seconds`, until normalInserts().
+    bool slowInserts(int seconds)
+    {
+        return server.rootSql(QStringLiteral("CREATE TRIGGER faults.slow BEFORE INSERT ON faults.notes "
+                                             "FOR EACH ROW SET NEW.body = CONCAT(NEW.body, SLEEP(%1));")
+                                  .arg(seconds));
+    }
+    bool normalInserts() { return server.rootSql(QStringLiteral("DROP TRIGGER faults.slow;")); }
     ScratchMariaDb server;
 };
 
@@ -145,11 +169,8 @@
 
     // Down: one message, no loop of boxes, and the form keeps what was typed.
     save(QStringLiteral("second"), QStringLiteral("typed while the server was down"));
-    const QStringList shown = errors();
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("connection to the server was lost"))) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].contains(QStringLiteral("may or may not"))) << "nothing was sent";
-    expectKept(QStringLiteral("second"), QStringLiteral("typed while the server was down"));
+    ASSERT_NO_FATAL_FAILURE(expectLost(QStringLiteral("second"), QStringLiteral("typed while the server was down"),
+                                       /*mayHaveRun=*/false));
 
     // Back: the same Save works, once.
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -169,8 +190,7 @@
 TEST_F(ServerFaults, KilledDuringAStatement)
 {
     // A statement the server is still working on when it dies.
-    ASSERT_TRUE(server.rootSql(QStringLiteral("CREATE TRIGGER faults.slow BEFORE INSERT ON faults.notes "
-                                              "FOR EACH ROW SET NEW.body = CONCAT(NEW.body, SLEEP(3));")));
+    ASSERT_TRUE(slowInserts(3));
     std::thread killer([this] {
         QThread::msleep(700);
         server.killNow();
@@ -178,15 +198,10 @@
     save(QStringLiteral("mid-statement"), QStringLiteral("kept"));
     killer.join();
     server.kill();
-    const QStringList shown = errors();
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("connection to the server was lost"))) << shown[0].toStdString();
-    // The player cannot know whether the server made the change before it died, and says so.
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("may or may not have made it"))) << shown[0].toStdString();
-    expectKept(QStringLiteral("mid-statement"), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(expectLost(QStringLiteral("mid-statement"), QStringLiteral("kept"), /*mayHaveRun=*/true));
 
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ASSERT_TRUE(server.rootSql(QStringLiteral("DROP TRIGGER faults.slow;")));
+    ASSERT_TRUE(normalInserts());
     EXPECT_EQ(rows(), 0); // the interrupted insert was never committed
     OnButtonClick(main->findChild<TdbButton *>(QStringLiteral("btnSave")));
     EXPECT_TRUE(errors().isEmpty());
@@ -292,26 +307,19 @@
     // retrying for a quarter of an hour.
     QThread::msleep(1100);
     saveAcrossACut(QStringLiteral("second"), QStringLiteral("typed while cut off"), 0);
-    QStringList shown = errors();
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("connection to the server was lost"))) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].contains(QStringLiteral("may or may not"))) << "nothing was sent";
-    expectKept(QStringLiteral("second"), QStringLiteral("typed while cut off"));
+    ASSERT_NO_FATAL_FAILURE(expectLost(QStringLiteral("second"), QStringLiteral("typed while cut off"),
+                                       /*mayHaveRun=*/false));
     OnButtonClick(main->findChild<TdbButton *>(QStringLiteral("btnSave")));
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(rows(QStringLiteral(" WHERE title='second'")), 1);
 
     // Cut while the server works on the statement: without signs of life the player stops
     // waiting for an answer that cannot come.
-    ASSERT_TRUE(server.rootSql(QStringLiteral("CREATE TRIGGER faults.slow BEFORE INSERT ON faults.notes "
-                                              "FOR EACH ROW SET NEW.body = CONCAT(NEW.body, SLEEP(6));")));
+    ASSERT_TRUE(slowInserts(6));
     saveAcrossACut(QStringLiteral("third"), QStringLiteral("sent before the cut"), 700);
-    shown = errors();
-    ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("connection to the server was lost"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("may or may not have made it"))) << shown[0].toStdString();
-    expectKept(QStringLiteral("third"), QStringLiteral("sent before the cut"));
-    ASSERT_TRUE(server.rootSql(QStringLiteral("DROP TRIGGER faults.slow;")));
+    ASSERT_NO_FATAL_FAILURE(expectLost(QStringLiteral("third"), QStringLiteral("sent before the cut"),
+                                       /*mayHaveRun=*/true));
+    ASSERT_TRUE(normalInserts());
     OnButtonClick(main->findChild<TdbButton *>(QStringLiteral("btnSave")));
     EXPECT_TRUE(errors().isEmpty());
     // Whether the server made the cut-off change too is the server's affair (hence the warning).
